The plugin benchmark measures the VST host's overhead only in blocks of 2048 frames. Whatever the host spends per call is spread thinnest there, so the figure says little about live use with short device buffers. Please measure the overhead at 128 and 512 frames as well, and report at each of the three sizes how many microseconds of CPU the host adds per block. Every size should process the same stretch of audio, so that the figures can be compared. The existing `vst_host_overhead_pct` line must keep its name, wording and 2048-frame meaning, and still come first.

The overhead figure rests on one constant, `kBlock`, which is 2048. `stream` pushes and pulls that many frames at a time, `plugin` passes the same count to `processReplacing`, and `main` takes the median of `(with - bare) / plugin` over the rounds. Nothing in the output tells how the result depends on the block size.

That dependence matters, because a host has two kinds of cost. Some of its work grows with the number of frames, such as splitting interleaved samples into channels. Other work probably happens once per block whatever its length, such as look-ups, locking and the call itself. A block of 2048 frames spreads the second kind as thinly as this benchmark can, so a regression there would barely move the figure.

Some made-up numbers show the size of the effect. Suppose the plugin itself needs 10 ms of CPU for a stretch and the host adds 2 µs per block. In blocks of 2048 a stretch is 47 blocks, so the host adds 94 µs and the ratio is 1.0094, which prints as 0.9. In blocks of 128 the same audio takes 752 blocks, so the host adds 1504 µs and the overhead is 15.0 percent. The present code can only report the first of these two values.

The direct remedy is to make the block size an argument of `stream` and `plugin`, and to run both at 128, 512 and 2048 frames. Lowering `kBlock` would be simpler, but it would change what `vst_host_overhead_pct` means and break comparison with earlier values. I therefore keep 2048 as the main size and put the other two beside it.

The percentage alone is still awkward to interpret, because its denominator is the cost of this particular plugin. A heavier compressor would make the same host look better. The host's own cost per block does not have that problem to the same degree: it is `with - bare - plugin`, divided by the number of blocks in a stretch. In the example above it is 2.00 µs at both sizes, which shows at once that the cost is per block. If the cost were purely per frame, the value would grow with the block size instead.

The sizes are comparable only if they process the same audio, and the present stretch length does not allow that. `tone` makes 96000 frames, and 96000 is no multiple of 2048. The loops advance while the start lies inside the signal, so at 2048 they take 47 blocks, or 96256 frames, which is 256 more than the tone holds. At 512 frames they would take 188 blocks, again 96256 frames, but at 128 frames they would take exactly 750 blocks, or 96000 frames.

I therefore round the stretch up to whole blocks of the largest size. `kStretch` works out as (96000 + 2047) / 2048 * 2048, which is 96256 with integer division. That gives 47, 188 and 752 blocks for the three sizes, with no remainder, because 128 and 512 both divide 2048. Rounding up rather than down also keeps the main figure at the 47 blocks per stretch it already runs, so its amount of work does not change. The tone simply goes on for the last 256 frames.

The comment on the stretch has to stay honest about this. A stretch is now slightly over two seconds, about 2.005 s, and the printed total of 300 s remains the nominal length, as it effectively is today. I do not want to change the text of that line for a difference this small.

In `main`, the ratios and the two totals are loose variables for a single size. With three sizes they need to be kept apart, so I gather them in a small struct, `Rounds`, with one instance per block size. Its `add` takes the three CPU times of a stretch and derives the ratio, the per-block cost and the totals from them. The arithmetic for the ratio and for the percentage is the same as before.

The existing comment explains that short stretches are interleaved so that a changing machine load hits all of them alike. The same argument applies between sizes: running all rounds of one size and then all of the next would let a busy minute distort one size only. So each round goes through every size and runs the three ways at each. The price is that the benchmark processes three times as much audio in this part. I accept that, because fewer rounds would make the medians of the small sizes noisier, and those are the ones of interest.

The buffers need no new sizes. `out`, `ol` and `orr` are allocated for `kBlock` frames, which is the largest size, so the shorter blocks fit. The plugin has been opened by the host, and calling `processReplacing` with fewer frames than the host's maximum is normal for a VST 2 effect. What maximum the host announces is something I still have to check, but it evidently serves 2048 today.

For the output I keep the current format string and only append the block size to the figure's name when it is not the main one. The 2048 figure is listed first among the sizes, so its line still opens the output. The others become `vst_host_overhead_pct_128` and `vst_host_overhead_pct_512`, and the per-block cost follows the same naming as `vst_host_block_us`. Anything that looks for `vst_host_overhead_pct:` with its colon still finds exactly one line. A reader that matches the bare prefix would see several, so a script that collects these figures should be checked for that.

`bench::median` behaves as needed for both lists. With 150 rounds it gives the upper of the two middle values, and it passes NaN through if a stretch ever gave NaN, for the per-block cost as well as for the ratio. The per-block cost may also come out slightly negative on a noisy machine if the host's share is tiny. I print it as it is, since clamping it to zero would hide exactly the noise a reader should know about.

There is no fixed value that a test could pin down here, as these are timings. What can be checked is the structure: three overhead lines and three per-block lines, the 2048 one first with its old wording, and a stretch that is a whole number of blocks at each size. A plausible run should also show the percentage rising as blocks get shorter, unless the host's cost is entirely per frame.

@@ -1,8 +1,12 @@
 // Aims: the plugin figures.
 //   vst_host_overhead_pct: CPU time of 300 s of 48 kHz stereo through lsp compressor-stereo as a
 //     DSP of a stream (minus the same stream without the plugin), over calling the plugin's
-//     processReplacing directly on buffers of the same block size, minus 1, in percent: the
-//     median of 150 rounds of two seconds each, the three ways interleaved.
+//     processReplacing directly on buffers of the same block size (2048 frames), minus 1, in
+//     percent: the median of 150 rounds of two seconds each, the three ways interleaved.
+//   vst_host_overhead_pct_512, vst_host_overhead_pct_128: the same in blocks of that many
+//     frames, as devices with a low latency ask for; interleaved with the rounds above.
+//   vst_host_block_us (and _512, _128): the CPU time the host adds to each block on top of the
+//     plugin's own, in microseconds: the median of the same rounds.
 //   plugin_scan_ms: discovery of /usr/lib/vst and its sub-folders with an empty scan cache
 //     (cold) and again with the cache it left (warm).
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <audiolib/audiolib.h>
@@ -21,7 +26,12 @@
 
 namespace {
 
-constexpr uint32_t kRate = 48000, kSeconds = 300, kBlock = 2048;
+constexpr uint32_t kRate = 48000, kSeconds = 300;
+// Frames per block: kBlock, the largest, is the size of the main figure; the others divide it.
+constexpr uint32_t kBlock = 2048, kBlocks[] = {kBlock, 512, 128};
+// Frames of one stretch: two seconds, rounded up to whole blocks of the largest size, so that
+// every size processes the same audio.
+constexpr uint32_t kStretch = (kRate * 2 + kBlock - 1) / kBlock * kBlock;
 const char *const kPlugin = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
 
 struct Effect {
@@ -37,13 +47,31 @@
 };
 
 std::vector<float> tone() {
-  std::vector<float> v(size_t(kRate) * 2 * 2); // two seconds, repeated
+  std::vector<float> v(size_t(kStretch) * 2); // one stretch in stereo, repeated
   for (size_t f = 0; f < v.size() / 2; ++f)
     v[2 * f] = v[2 * f + 1] = 0.7f * std::sin(float(f) * 0.0577f);
   return v;
 }
 
-// The three ways of processing, each ready to run a stretch of audio and tell its CPU time.
+// What the rounds at one block size gave.
+struct Rounds {
+  uint32_t block;
+  std::vector<double> ratios, blockUs;
+  double hostTotal = 0, directTotal = 0;
+
+  explicit Rounds(uint32_t frames) : block(frames) {}
+  // CPU seconds of one stretch: the stream without the plugin, with it, and the plugin alone.
+  void add(double bare, double with, double plugin) {
+    const double host = with - bare;
+    ratios.push_back(host / plugin);
+    blockUs.push_back((host - plugin) * 1e6 / (kStretch / block));
+    hostTotal += host;
+    directTotal += plugin;
+  }
+};
+
+// The three ways of processing, each ready to run a stretch of audio in blocks of a given size
+// (at most kBlock frames) and tell its CPU time.
 struct Bench {
   HSTREAM bare = 0, with = 0, probe = 0;
   uint32_t vst = 0, direct = 0;
@@ -75,46 +103,56 @@
     BASS_StreamFree(with);
     BASS_StreamFree(probe);
   }
-  // Two seconds of audio through a push stream.
-  double stream(HSTREAM s) {
+  // One stretch of audio through a push stream.
+  double stream(HSTREAM s, uint32_t block) {
     const double t0 = bench::threadCpuSeconds();
-    for (size_t at = 0; at < in.size(); at += kBlock * 2) {
-      BASS_StreamPutData(s, in.data() + at, kBlock * 8);
-      BASS_ChannelGetData(s, out.data(), kBlock * 8);
+    for (size_t at = 0; at < in.size(); at += block * 2) {
+      BASS_StreamPutData(s, in.data() + at, block * 8);
+      BASS_ChannelGetData(s, out.data(), block * 8);
     }
     return bench::threadCpuSeconds() - t0;
   }
-  // The same two seconds through processReplacing called directly.
-  double plugin() {
+  // The same stretch through processReplacing called directly.
+  double plugin(uint32_t block) {
     const double t0 = bench::threadCpuSeconds();
-    for (size_t at = 0; at < l.size(); at += kBlock) {
+    for (size_t at = 0; at < l.size(); at += block) {
       float *ins[2] = {l.data() + at, r.data() + at}, *outs[2] = {ol.data(), orr.data()};
-      effect->processReplacing(effect, ins, outs, int32_t(kBlock));
+      effect->processReplacing(effect, ins, outs, int32_t(block));
     }
     return bench::threadCpuSeconds() - t0;
   }
 };
+
+// The figures of one block size; the names carry the size unless it is the main one.
+void printRounds(const Rounds &r) {
+  const std::string suffix = r.block == kBlock ? std::string() : "_" + std::to_string(r.block);
+  std::printf("vst_host_overhead_pct%s: %.1f (host %.3f s, direct %.3f s of CPU for %u s)\n", suffix.c_str(),
+              (bench::median(r.ratios) - 1.0) * 100.0, r.hostTotal, r.directTotal, kSeconds);
+  std::printf("vst_host_block_us%s: %.2f (blocks of %u frames)\n", suffix.c_str(), bench::median(r.blockUs),
+              r.block);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   BASS_Init(0, 44100, 0, nullptr, nullptr);
-  // Short stretches of the three, interleaved, so that the machine's changing load hits all
-  // alike; the figure is the median over the rounds.
-  std::vector<double> ratios;
-  double hostTotal = 0, directTotal = 0;
+  // Short stretches of the three ways at every block size, interleaved, so that the machine's
+  // changing load hits all alike; the figures are medians over the rounds.
+  std::vector<Rounds> sizes;
+  for (const uint32_t block : kBlocks)
+    sizes.emplace_back(block);
   {
     Bench b;
     for (uint32_t round = 0; round < kSeconds / 2; ++round) {
-      const double bare = b.stream(b.bare), with = b.stream(b.with), plugin = b.plugin();
-      ratios.push_back((with - bare) / plugin);
-      hostTotal += with - bare;
-      directTotal += plugin;
+      for (Rounds &r : sizes) {
+        const double bare = b.stream(b.bare, r.block), with = b.stream(b.with, r.block);
+        r.add(bare, with, b.plugin(r.block));
+      }
     }
   }
-  std::printf("vst_host_overhead_pct: %.1f (host %.3f s, direct %.3f s of CPU for %u s)\n",
-              (bench::median(ratios) - 1.0) * 100.0, hostTotal, directTotal, kSeconds);
+  for (const Rounds &r : sizes)
+    printRounds(r);
 
   QTemporaryDir data;
   velmora::TVSTScanOptions options;
